The endpoint tests only cover calls that wait for the application to collect them. The application may also answer a call as it arrives, and no test covers this. Check that such an answer reaches the caller without the call being queued, and that a declined call is still queued with its argument intact.

An application can give `Endpoint` a function through `set_immediate`. It is called for every call on arrival, and it returns true when it has answered the call or false to have it queued. The opening comment of these tests speaks only of calls reaching the application as requests on its loop, and no test installs such a function. A regression that queued an already answered call, or lost a declined one, would therefore pass unnoticed.

I want one test that exercises both return values against the same installed function, because the choice is made per call. The function answers `Ask` and declines everything else. The existing `call` helper fits as it is: it runs the main loop on the test thread and passes whatever `take_requests` returns to a `serve` callback. If the `serve` callback for `Ask` fails the test when it runs, that shows the call never reached the queue. Checking `has_requests` afterwards would be weaker, since the helper takes requests while it waits.

Take `Ask` with "ready". The function compares the argument with "ready" and answers with a bool, so the client should read the text "true" while `serve` stays untouched. Then take `Echo` with "later". The function returns false, the request is queued, and `serve` answers with the request's first argument, so the caller should get "later". Echoing the argument, rather than a fixed text, also shows that offering the request to the function first does not consume what it carries. Today neither path is checked with a function installed.

The test also records the methods the function sees and expects `Ask` followed by `Echo`. Without that, the `Echo` half would pass even if the endpoint queued the call without offering it first. The recording vector is captured by reference, which is safe because both calls finish inside the test body and no further call arrives before the endpoint is destroyed. The opening comment should mention both ways of answering, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The endpoint and its client over a real bus (a private dbus-daemon): calls
-// reach the application as requests on its own loop, answers and errors come
-// back with their names, and what the application must never see is refused.
+// reach the application as requests on its own loop, to be answered as they
+// arrive or from the queue, answers and errors come back with their names, and
+// what the application must never see is refused.
 #include <glib.h>
 #include <gtest/gtest.h>
 
@@ -87,6 +88,25 @@
   }
 }
 
+// The immediate function is offered each call first: what it answers is never
+// queued, what it declines is queued as it came.
+TEST_F(EndpointTest, ACallIsAnsweredAtOnceOrQueued) {
+  std::vector<std::string> offered;
+  endpoint_->set_immediate([&offered](Request& r) {
+    offered.push_back(r.method);
+    if (r.method != "Ask") return false;
+    r.reply.ok(*r.arg<std::string>(0) == "ready");
+    return true;
+  });
+  const auto at_once = call({std::string("ready")}, [](Request&) { FAIL() << "an answered call was queued"; }, "Ask");
+  ASSERT_TRUE(at_once) << at_once.error().message;
+  EXPECT_EQ(*at_once, "true");
+  const auto queued = call({std::string("later"), false, TextMap{}}, [](Request& r) { r.reply.ok(*r.arg<std::string>(0)); });
+  ASSERT_TRUE(queued) << queued.error().message;
+  EXPECT_EQ(*queued, "later");
+  EXPECT_EQ(offered, (std::vector<std::string>{"Ask", "Echo"}));
+}
+
 TEST_F(EndpointTest, ErrorsCarryTheirNameAndText) {
   struct Case {
     std::vector<Value> args;
